The varint tests check the writers that append to a string or a byte vector, but they do not call encode_varint, which writes into memory the caller supplies. A wrong byte count or a stray write from it would go unnoticed here. Please cover it: the known and random values should give the same bytes as the appending writers, and the values on both sides of each length boundary should encode correctly. The tests should also cover writing values back to back, reusing a buffer that holds older bytes, and leaving memory beyond the reported length untouched.

The opening comment describes the writers as appending to a string or a byte vector, and the known-value loop matches that description. It calls write_varint once on a std::string and once on a Bytes, and compares both results with c.bytes. The header also declares encode_varint, which writes through a raw pointer and returns a count. The tests do not call that function, so its contract is unchecked here.

That contract has more parts than the appending one. With a string or a vector, the container carries its own size, so comparing the contents settles the result. With encode_varint, the caller must reserve kMaxVarintLen bytes, which is 10, and must then trust the returned size_t. A correct prefix with a wrong count corrupts whatever is written next, and so does a correct count with an extra byte stored behind it.

It is tempting to assume that write_varint is built on encode_varint and therefore covers it indirectly. That is probably the case, but it still has to be checked, and a test should not depend on it. Even if it is so, a container result need not reveal bytes that were stored past the reported length. A direct call is the only check that holds however the two functions are related.

I want one small helper that the table loop and the random loop can share, so I add encode_raw. It fills a std::array of kMaxVarintLen + 4 bytes with a marker, calls encode_varint, and returns the reported bytes as Bytes. The return type matters because both loops can then compare with plain vector equality, just as the table loop already does for the other writers.

The helper also compares everything after the reported length with the marker. The four extra bytes put the guard area beyond the 10 bytes the contract asks for, so a modest overrun lands in memory the test owns and shows up as a failed comparison. The marker is 0xEE. A stray write of exactly 0xEE would escape this check, but typical mistakes such as a trailing zero or one group too many would not look like that.

A returned count above kMaxVarintLen needs separate handling, because building a vector from such a count could read outside the array. The helper reports a failure with ADD_FAILURE and returns an empty vector in that case. I cannot use a fatal ASSERT macro there, since those require a function returning void. The caller's own comparison then fails as well, because no varint is empty.

Take 300 as the first example. Today the table loop gets 0xAC, 0x02 from the string and from the vector, and varint_len gives 2, but nothing is learned about encode_varint. With the helper, the 14-byte array holds 0xAC, 0x02 and then twelve bytes of 0xEE, and encode_raw returns the two leading bytes. If the function stored a zero at index 2 while still returning 2, the tail comparison would fail.

The largest uint64_t is the second example. It takes ten bytes, nine of 0xFF and a final 0x01, so it uses the full reserved length and leaves only the four guard bytes as marker. I also add a static_assert that varint_len of this value equals kMaxVarintLen. That ties the constant callers reserve by to the longest encoding, and it costs nothing at run time because varint_len is constexpr.

The fixed table holds only a selection of lengths, so I add a walk over every boundary. For n from 1 to 9, the value 2^(7n) - 1 is the last that fits in n bytes, and 2^(7n) is the first that needs n + 1. Their encodings follow from the format: n - 1 bytes of 0xFF and then 0x7F for the former, n bytes of 0x80 and then 0x01 for the latter. The largest shift is 63, which is still defined for a uint64_t.

Computing the expected bytes from the format is better than comparing encode_varint with write_varint alone. If the two share code, they would share a mistake and still agree. The boundary test therefore builds its own expectation and checks varint_len on both sides too. The agreement check does belong in RandomRoundTrip, where no fixed bytes exist and the string s is already at hand and is decoded again a few lines later.

A raw-pointer writer is most naturally used to pack several values into one buffer, advancing by each returned count. I cover that with eight values of mixed length whose encodings take 2, 1, 10, 3, 1, 10, 2 and 1 bytes, or 30 in total. The buffer has kMaxVarintLen bytes per value, so even the last call has the room it is promised. The packed bytes must equal the appended ones, the rest must keep the marker, and read_varint must return the values in order and stop at the end.

Reusing a scratch buffer is the other case worth fixing in a test. After the largest value fills ten bytes, writing 300 over the start leaves 0xFF at index 2 and 0x01 at the end. Decoding the whole array must still give 300 with 2 bytes used, because 0x02 has bit 7 clear and ends the value. This also confirms that encode_varint does not clear the rest of the buffer, so a caller has to rely on the count.

One alternative is to add a plain local array to each loop and skip the helper. That would repeat the marker fill, the count guard and the tail comparison in two places, and they would soon drift apart. The packing and reuse tests do call encode_varint directly, because they need control over the destination pointer, which a helper with its own fresh buffer cannot give them.

Apart from the tests, the file needs <array> for the helper and the scratch buffer, and the opening comment has to name both kinds of writer, since its present sentence would no longer describe what is tested. The existing checks keep their expectations. Everything I expect follows from the seven-bit format and from encode_varint storing exactly as many bytes as it returns, so the new cases should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks variable-length integer coding and the zigzag mapping against fixed bytes, then against
- * random values. Writers append to a string or a byte vector, decode_varint returns the value with
- * the bytes it used, and read_varint walks a buffer through a position that moves on success
- * alone. The length function has to agree with what the writers produce.
+ * random values. write_varint appends to a string or a byte vector, encode_varint fills memory that
+ * the caller supplies, decode_varint returns the value with the bytes it used, and read_varint
+ * walks a buffer through a position that moves on success alone. The length function has to agree
+ * with what the writers produce.
  */
 #include "common/varint.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +19,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills buffers before encode_varint runs, so that a byte it should not have touched shows.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Returns the bytes that encode_varint reports for v, and checks that it wrote nothing after them.
+// The buffer has a few bytes more than the contract asks for, to catch a write past the maximum.
+Bytes encode_raw(uint64_t v) {
+  std::array<uint8_t, kMaxVarintLen + 4> buf;
+  buf.fill(kUnwritten);
+  const size_t n = encode_varint(v, buf.data());
+  if (n > kMaxVarintLen) {
+    ADD_FAILURE() << v << " reported as " << n << " bytes";
+    return {};
+  }
+  const Bytes rest(buf.data() + n, buf.data() + buf.size());
+  EXPECT_EQ(rest, Bytes(buf.size() - n, kUnwritten)) << v;
+  return Bytes(buf.data(), buf.data() + n);
+}
 
 TEST(Varint, EncodingsOfKnownValues) {
   struct Case {
@@ -44,6 +64,7 @@
     Bytes v;
     write_varint(c.value, v);
     EXPECT_EQ(v, c.bytes) << c.value;
+    EXPECT_EQ(encode_raw(c.value), c.bytes) << c.value;
     EXPECT_EQ(varint_len(c.value), c.bytes.size()) << c.value;
 
     auto d = decode_varint(c.bytes);
@@ -110,6 +131,67 @@
   EXPECT_EQ(pos, bytes.size() + 5);
 }
 
+TEST(Varint, RawWriterAtLengthBoundaries) {
+  // The longest varint takes exactly the room that callers of encode_varint must reserve.
+  static_assert(varint_len(std::numeric_limits<uint64_t>::max()) == kMaxVarintLen);
+
+  // n bytes carry 7n bits, so 2^(7n) - 1 is the last value of n bytes and 2^(7n) the first that
+  // needs n + 1.
+  for (size_t n = 1; n < kMaxVarintLen; ++n) {
+    const uint64_t longer = uint64_t{1} << (7 * n);
+    Bytes last(n, 0xFF);
+    last.back() = 0x7F;
+    EXPECT_EQ(encode_raw(longer - 1), last) << n;
+    EXPECT_EQ(varint_len(longer - 1), n);
+
+    Bytes first(n, 0x80);
+    first.push_back(0x01);
+    EXPECT_EQ(encode_raw(longer), first) << n;
+    EXPECT_EQ(varint_len(longer), n + 1);
+  }
+}
+
+TEST(Varint, RawWriterPacksBackToBack) {
+  const std::vector<uint64_t> values = {
+      300, 0, std::numeric_limits<uint64_t>::max(), 16384, 127, uint64_t{1} << 63, 128, 1};
+  // Room for the longest varint per value, so the last write has its full reserve too.
+  Bytes buf(values.size() * kMaxVarintLen, kUnwritten);
+  std::string appended;
+  size_t end = 0;
+  for (uint64_t v : values) {
+    const size_t n = encode_varint(v, buf.data() + end);
+    ASSERT_EQ(n, varint_len(v)) << v;
+    end += n;
+    write_varint(v, appended);
+  }
+  EXPECT_EQ(end, 30u);  // 2 + 1 + 10 + 3 + 1 + 10 + 2 + 1
+  EXPECT_EQ(Bytes(buf.data(), buf.data() + end), Bytes(appended.begin(), appended.end()));
+  EXPECT_EQ(Bytes(buf.data() + end, buf.data() + buf.size()),
+            Bytes(buf.size() - end, kUnwritten));
+
+  const std::span<const uint8_t> written(buf.data(), end);
+  size_t pos = 0;
+  for (uint64_t v : values) {
+    auto r = read_varint(written, pos);
+    ASSERT_TRUE(r.has_value()) << v;
+    EXPECT_EQ(*r, v);
+  }
+  EXPECT_EQ(pos, end);
+}
+
+TEST(Varint, RawWriterOverOlderBytes) {
+  std::array<uint8_t, kMaxVarintLen> scratch{};
+  ASSERT_EQ(encode_varint(std::numeric_limits<uint64_t>::max(), scratch.data()), kMaxVarintLen);
+  ASSERT_EQ(encode_varint(300, scratch.data()), 2u);
+  // The older bytes stay behind the new value, whose last byte has bit 7 clear and ends it.
+  EXPECT_EQ(scratch[2], 0xFF);
+  EXPECT_EQ(scratch.back(), 0x01);
+  auto d = decode_varint(scratch);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->first, 300u);
+  EXPECT_EQ(d->second, 2u);
+}
+
 TEST(Varint, RandomRoundTrip) {
   std::mt19937_64 rng(9);
   for (int i = 0; i < 20000; ++i) {
@@ -119,6 +201,7 @@
     std::string s;
     write_varint(v, s);
     ASSERT_EQ(s.size(), varint_len(v));
+    ASSERT_EQ(encode_raw(v), Bytes(s.begin(), s.end())) << v;
     size_t pos = 0;
     const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     ASSERT_EQ(read_varint(b, pos), v);
